When a check in TestPlatform fails inside a loop, the output often does not say which case broke. An errno mapping failure shows two error numbers but not the errno. A name order failure does not tell which list was being sorted or whether the sort was pausing. A flush that never ends does not say which kind it was, and a test tree that cannot be made does not say what was asked for. Have these failures identify their case, and let the other errno and name order cases still run after one fails. The checks themselves must stay as strict as they are.

The weakness here is in what a failing test tells, not in what it checks. QCOMPARE and QVERIFY print the expression, the values, and the source position. When the check sits in a loop, the position is the same for every pass, so the only clue to the case is whatever the compared values happen to reveal.

errnoMapping shows this most clearly. It walks a table that groups several errnos under one error number, and it compares only fsErrorFromErrno(err).number with number. Suppose EPERM were reported as 75. The output today would be an actual value of 75 against an expected value of 70, and 70 stands for both EACCES and EPERM. For the expected value 75 there are four candidates: EROFS, EBUSY, EINVAL and 0. In addition, the first failing QCOMPARE returns from the test function, so a change that breaks several mappings shows only one of them.

The remedy that fits the file is Qt Test's own data rows. The rename tests, as I know the file, already use a _data function with named rows, so the style is familiar. With errnoMapping_data giving each errno a row named after its constant, the same mistake is reported under errnoMapping(EPERM), with 75 against 70 as before. The other 14 rows still run, so a broader break is seen in full. The column is called err, because errno is a macro and must not be used as a variable name in QFETCH.

I considered keeping the loop and switching to QVERIFY2 with a composed message. That would name the errno, but it would lose the automatic actual and expected output of QCOMPARE unless I formatted both by hand, and it would still stop at the first failure. Rows give both for less code. They also make it possible to run one errno alone from the command line by its tag.

nameOrder has the same trouble in two dimensions. It loops over three lists, and for each list over paused being false or true. The comparison of sorted with expected does report where two lists differ, which may hint at the list, but it cannot tell whether the pausing or the plain sort went wrong. That matters, because the header says that a sort with a pause is a merge of sorted runs, so the two probably take different paths.

The last check in that loop says even less, since it compares two bools. Take a pausing sort of the 10000-name list that never calls its pause, so that pauses is 0. Today the output is false against an expected true. The expected true implies that paused is set and that the list has more than 4096 names, but both long lists satisfy that, so the reader must still guess. With rows, the failure comes from nameOrder(10000 names, with pauses), and nothing is left to work out.

So nameOrder becomes a data function that builds the lists and a test function that sorts one of them. I keep the std::sort that produces expected in the data function and pass its result along as a column. If the test function computed it instead, the reference order would be worked out twice per list, once for each value of paused, and its comparator folds the case of both names at every comparison. Qt's containers share their data implicitly, so the two rows of one list do not hold separate copies of its names.

The table of lists has to carry a label next to each list, hence an array of std::pair with a const char* first, as errnoMapping already pairs a number with a list. The labels describe the lists by their shape: a few names, 10000 names, and two runs of 6000 names. The names themselves do not change, and neither does the comparison with expected or the condition paused && names.size() > 4096. The order in which the lists and the pausing variants run also stays as it is.

flushEnds has only two cases, Flush::Full and Flush::DataOnly, and both work on one mapped file that is created before the loop. Turning them into rows would create the file afresh for each, which changes what is exercised: now the data-only flush follows a full one on the same open file. I therefore keep the loop and use QTRY_VERIFY2, whose message names the flush that was waited for. A flag that stays set now gives "data-only flush not done", for example, where today only the expression !*busy is printed.

The build helper serves several tests, so a failure inside it is always reported at the same line with the text of the whole condition, but without the value of items or dir. QVERIFY2 can quote both. For items of "a=1 d/" the message reads: cannot make "a=1 d/" in, followed by the folder's path. I use the form of arg that takes both strings at once, so a percent sign in one of them cannot be mistaken for a place marker. I leave out errno on purpose: makeTree only promises false when one item fails, and the value of errno may no longer belong to that item by the time the message is composed. The check still returns from build alone, as it does now.

No new include is needed, because all of this comes from Qt Test and from types the file already uses. Slots whose names end in _data are not run as tests, so the two new ones only supply rows. Test totals will grow, since each row counts as a result of its own: errnoMapping gives 15 results and nameOrder gives six, where each gave one. Anything that compares the number of passed results would notice this, though that is unlikely to be relied on.

What has to be confirmed afterwards is that no case was lost. The table today holds 15 errno values, counting the plain 0, and each must reappear with the same number. Each of the three lists must appear with and without pauses. A quick way to see the benefit is to put a wrong expected number into one errno row locally and check that only that row fails and that its name is in the output.

@@ -17,7 +17,8 @@
 
 // Fills a folder from space-separated items, as makeTree reads them.
 void build(const QString& dir, const QString& items) {
-    QVERIFY(items.isEmpty() || makeTree(encodeFileName(dir), items.toUtf8().split(' ')));
+    QVERIFY2(items.isEmpty() || makeTree(encodeFileName(dir), items.toUtf8().split(' ')),
+             qPrintable(u"cannot make \"%1\" in %2"_s.arg(items, dir)));
 }
 
 } // namespace
@@ -26,15 +27,29 @@
     Q_OBJECT
 private Q_SLOTS:
     // The error number each errno is reported as.
+    void errnoMapping_data() {
+        QTest::addColumn<int>("err");
+        QTest::addColumn<int>("number");
+        QTest::newRow("ENOENT") << ENOENT << 53;
+        QTest::newRow("EEXIST") << EEXIST << 58;
+        QTest::newRow("ENOTEMPTY") << ENOTEMPTY << 58;
+        QTest::newRow("EACCES") << EACCES << 70;
+        QTest::newRow("EPERM") << EPERM << 70;
+        QTest::newRow("ENOTDIR") << ENOTDIR << 76;
+        QTest::newRow("ENOSPC") << ENOSPC << 61;
+        QTest::newRow("EDQUOT") << EDQUOT << 61;
+        QTest::newRow("EIO") << EIO << 57;
+        QTest::newRow("EXDEV") << EXDEV << 74;
+        QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << 52;
+        QTest::newRow("EROFS") << EROFS << 75;
+        QTest::newRow("EBUSY") << EBUSY << 75;
+        QTest::newRow("EINVAL") << EINVAL << 75;
+        QTest::newRow("0") << 0 << 75;
+    }
     void errnoMapping() {
-        const std::pair<int, QList<int>> rows[] = {
-            {53, {ENOENT}},  {58, {EEXIST, ENOTEMPTY}}, {70, {EACCES, EPERM}},
-            {76, {ENOTDIR}}, {61, {ENOSPC, EDQUOT}},    {57, {EIO}},
-            {74, {EXDEV}},   {52, {ENAMETOOLONG}},      {75, {EROFS, EBUSY, EINVAL, 0}}};
-        for (const auto& [number, errs] : rows) {
-            for (int err : errs)
-                QCOMPARE(fsErrorFromErrno(err).number, number);
-        }
+        QFETCH(int, err);
+        QFETCH(int, number);
+        QCOMPARE(fsErrorFromErrno(err).number, number);
     }
 
     // A rename through an open folder, and by path.
@@ -120,7 +135,10 @@
     // names equal but for case by their bytes; on names that are not ASCII, not UTF-8, beyond
     // the BMP, prefixes of one another, and on lists long enough to be sorted in steps (with
     // pauses while they are).
-    void nameOrder() {
+    void nameOrder_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("paused");
         QStringList many;
         for (int i = 0; i < 10000; ++i) {
             const QString name = u"File_%1.TXT"_s.arg((i * 7919) % 10000);
@@ -135,30 +153,37 @@
             sameStart.append(i % 5 == 0 ? name.toUpper() : name);
         }
         // Other names are met by the random trees of the property test.
-        const QStringList rows[] = {
-            {u"b"_s, u"A"_s, u"a"_s, u"file_"_s, u"FILE_1"_s, u"fil"_s, u"\u00df"_s, u"SS"_s,
-             u"\uff41"_s, u"\uff21"_s, u"\U0001F600"_s, u"a"_s + esc(0xff), u"A"_s + esc(0xfe)},
-            many,
-            sameStart,
+        const std::pair<const char*, QStringList> rows[] = {
+            {"few names",
+             {u"b"_s, u"A"_s, u"a"_s, u"file_"_s, u"FILE_1"_s, u"fil"_s, u"\u00df"_s, u"SS"_s,
+              u"\uff41"_s, u"\uff21"_s, u"\U0001F600"_s, u"a"_s + esc(0xff), u"A"_s + esc(0xfe)}},
+            {"10000 names", many},
+            {"two runs of 6000 names", sameStart},
         };
-        for (const QStringList& names : rows) {
+        for (const auto& [label, names] : rows) {
             QStringList expected = names;
             std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) {
                 const int byFolded = a.toCaseFolded().compare(b.toCaseFolded());
                 return byFolded != 0 ? byFolded < 0 : encodeFileName(a) < encodeFileName(b);
             });
-            for (const bool paused : {false, true}) {
-                int pauses = 0;
-                const QList<qsizetype> order = varnex::nameOrder(
-                    names.size(), [&](qsizetype i) { return QStringView(names.at(i)); },
-                    paused ? ListingPause([&] { ++pauses; }) : ListingPause());
-                QStringList sorted;
-                for (const qsizetype i : order)
-                    sorted.append(names.at(i));
-                QCOMPARE(sorted, expected);
-                QCOMPARE(pauses > 1, paused && names.size() > 4096);
-            }
-        }
+            for (const bool paused : {false, true})
+                QTest::addRow("%s, %s", label, paused ? "with pauses" : "without pauses")
+                    << names << expected << paused;
+        }
+    }
+    void nameOrder() {
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, paused);
+        int pauses = 0;
+        const QList<qsizetype> order = varnex::nameOrder(
+            names.size(), [&](qsizetype i) { return QStringView(names.at(i)); },
+            paused ? ListingPause([&] { ++pauses; }) : ListingPause());
+        QStringList sorted;
+        for (const qsizetype i : order)
+            sorted.append(names.at(i));
+        QCOMPARE(sorted, expected);
+        QCOMPARE(pauses > 1, paused && names.size() > 4096);
     }
 
     void fileNameCodec() {
@@ -192,7 +217,8 @@
         for (const auto how : {MappedFile::Flush::Full, MappedFile::Flush::DataOnly}) {
             const auto busy = std::make_shared<std::atomic<bool>>(true);
             file.flushInBackground(how, busy);
-            QTRY_VERIFY(!*busy);
+            QTRY_VERIFY2(!*busy, how == MappedFile::Flush::Full ? "full flush not done"
+                                                                : "data-only flush not done");
         }
     }
 };
